The partial rematch tests do avoidable work around every search. Each rematch indexes the same empty history again, and each count of shared players first copies the ids of both games into new lists. This cost comes back with every seed we check, so it discourages trying more seeds. Please make the repeated part cheaper without running any extra search, and keep every existing check as strict as it is. The shared-player count also has no test of its own, so please pin its results, along with the fact that rematches start without history.

The work a test repeats for each rematch falls into two parts: the search in pinnedPartialRematch, and what the file does around it. The search is the thing under test and probably takes most of the time, so I leave it alone. What I can improve here is the surrounding work, which is small but comes back with every seed and yields nothing new the second time.

The first piece is in Board's rematch. It creates an empty std::optional<domain::CourtSettings>, builds a HistoryIndex from an empty list and those settings, and only then creates the Mulberry32 and calls the function. A HistoryIndex holds several vectors, maps and sets, and all of them are constructed and destroyed per call although their content is always the same: no games at all. The seed is the only thing that differs between two calls on the same Board.

The second piece is sharedWith. It calls domain::playerIdsOf for both games, and that function returns a new std::vector<std::string>. For two doubles games this means two vectors and eight copied strings, only to answer a question about ids that already sit in the teams. The vectors are thrown away as soon as std::count_if finishes.

For the history, I keep one const HistoryIndex in a function-local static behind emptyHistory(). This is safe because the index owns its data. Its constructor takes references, but the class has no reference or pointer member that could still point at the temporary empty list. The only public member that changes an index is add(), and it is not const, so a rematch that receives the index through PartialRematchInput's const reference cannot call it.

The random source must not be shared in the same way. A Mulberry32 advances with every draw, so a shared one would make each result depend on which tests ran before it. The comment above rematch promises that the same seed replays the same rematch, and that promise rests on a fresh generator per call. So rematch still builds its Mulberry32 from the seed, and only the history moves out. The file's opening comment says that each call builds an empty history, which would become false, so it has to change too.

I prefer a function-local static to a member of Board. A member would still be built once per Board, and Board is initialised with braces in member order, so a new member would also touch how the tests set it up. A namespace-level object would work but would be constructed at program start even when a filter skips these tests. The local static is built on first use.

For the count, I read the Participant objects in place. playsIn asks whether an id belongs to a player of either team of one game, and sharedWith applies it to teamA and teamB of the first game and adds the two counts. Sorting the ids or putting them into a set would be the textbook answer for large inputs, but a court has four players. At most sixteen string comparisons are needed for two full games, and any extra container would bring back the allocation I want to avoid.

Take mixed("g", 1, 1, 2), which has m1 and w1 against m2 and w2, and mixed("next", 2, 2, 3), which has m2 and w2 against m3 and w3. Today sharedWith builds the lists m1, w1, m2, w2 and m2, w2, m3, w3, which is eight string copies, and returns 2. With the new code m1 and w1 are each compared with four ids and not found, m2 matches on the first comparison and w2 on the second. The result is again 2, after the same eleven comparisons, but no id is copied and no vector is allocated.

The order of players does not matter for the result, and neither does the team. In that example the shared pair is team B of one game and team A of the other, so a version that compared only teamA with teamA would return 0. The meaning for repeated entries is also unchanged: the count goes over the first game's players and asks for each one whether the id occurs in the second. A free court has empty teams, so both std::count_if calls, or both std::any_of calls, run over empty ranges and the count is 0.

Rewriting this helper carries a risk that the existing checks would not reveal. The check on the court in play adds two counts and expects 0u, and the other uses probably set an upper bound or expect zero as well. A helper that wrongly returned 0 every time would satisfy all such checks and quietly empty them of meaning. That is why the count needs a test with positive expected values.

So I pin the count directly. A game compared with itself gives 4, and so does the same four with the teams swapped. The neighbouring game gives 2 in both directions. A game with m1, w1, m2 and a different woman gives 3, which is the first value past a limit of two. Ids must also match as a whole, so a game with m10 and m20 shares nobody with one that has m1 and m2. An empty court gives 0 from either side.

The shared index deserves its own check too, because it now stands behind every Board::rematch call. The test confirms that two calls to emptyHistory() give the same object, that todayByCompletion() is empty, that typicalGameMs() is the default of 900000 milliseconds, and that "g1" is not a match of today. It also asks statsOf for one man and one woman and expects zero games and zero consecutive games. At the end of the seed loop I add one look at todayByCompletion(), so the assumption is also confirmed after real searches.

None of the new checks runs another search. I considered comparing a rematch over a freshly built index with one over the shared index, player by player. That would be a direct proof of equivalence, but it would add two full searches for each seed compared, far more work than the change saves. The const reference together with the cheap state checks covers the same worry at almost no cost. Running the seeds on several threads could shorten the wait further, but it would depend on pinnedPartialRematch being safe to call concurrently, which still has to be checked.

What remains is small. std::nullopt is now named directly, so I include <optional> explicitly rather than relying on another header for it. The signature of Board::rematch and its default seed of 5 stay the same, and so does the signature of sharedWith, which means the tests that call them need no adjustment. I expect the gain to be modest in total time. The benefit is that a further seed costs its search, its generator and a few comparisons.

@@ -1,14 +1,15 @@
 /*
  * Tests the partial rematch that rebuilds the board around pins. Pinned players keep their slot,
  * pinned courts and courts already in play stay unchanged, and the other courts are filled again
- * from the remaining people. Each call builds an empty history and a seeded random source. The
- * function returns nothing when the pins cannot be kept.
+ * from the remaining people. All calls read one empty history, and each builds its own seeded
+ * random source. The function returns nothing when the pins cannot be kept.
  */
 #include "matching/partial_rematch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "builders.h"
@@ -37,6 +38,13 @@
   // A start time one minute before kNow marks the court as in play.
   g.startedAt = kNow - 60'000;
   return g;
+}
+
+// The history that every Board reads. A HistoryIndex owns its data and only add() changes it, which
+// a const index does not allow, so one empty index serves all calls.
+const HistoryIndex& emptyHistory() {
+  static const HistoryIndex history({}, std::nullopt);
+  return history;
 }
 
 struct Board {
@@ -48,21 +56,26 @@
 
   // A fresh Mulberry32 per call means the same seed always replays the same rematch.
   std::optional<std::vector<CourtMatch>> rematch(std::uint32_t seed = 5) const {
-    const std::optional<domain::CourtSettings> settings;
-    const HistoryIndex history({}, settings);
     platform::Mulberry32 random(seed);
     return pinnedPartialRematch(
-        PartialRematchInput{people, courts, matches, queues, pins, history, kNow}, random);
+        PartialRematchInput{people, courts, matches, queues, pins, emptyHistory(), kNow}, random);
   }
 };
 
-// Counts how many of a's players also appear in b.
+// True when the id belongs to a player of either team. Compares in place and copies no id.
+bool playsIn(const CourtMatch& g, const std::string& id) {
+  const auto hasId = [&](const Participant& p) { return p.id == id; };
+  return std::any_of(g.teamA.begin(), g.teamA.end(), hasId) ||
+         std::any_of(g.teamB.begin(), g.teamB.end(), hasId);
+}
+
+// Counts how many of a's players also appear in b. The checks repeat it for every seed, so it walks
+// the teams themselves instead of building a list of ids for each game.
 std::size_t sharedWith(const CourtMatch& a, const CourtMatch& b) {
-  const auto ids = domain::playerIdsOf(b);
-  const auto mine = domain::playerIdsOf(a);
-  return static_cast<std::size_t>(std::count_if(mine.begin(), mine.end(), [&](const auto& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  }));
+  const auto alsoInB = [&](const Participant& p) { return playsIn(b, p.id); };
+  const auto fromTeamA = std::count_if(a.teamA.begin(), a.teamA.end(), alsoInB);
+  const auto fromTeamB = std::count_if(a.teamB.begin(), a.teamB.end(), alsoInB);
+  return static_cast<std::size_t>(fromTeamA + fromTeamB);
 }
 
 void expectMixedPairs(const CourtMatch& g) {
@@ -70,6 +83,43 @@
   ASSERT_EQ(g.teamB.size(), 2u);
   EXPECT_NE(g.teamA[0].gender, g.teamA[1].gender);
   EXPECT_NE(g.teamB[0].gender, g.teamB[1].gender);
+}
+
+// A count that is always 0 would satisfy every upper bound below, so its values are pinned here.
+TEST(PartialRematchHelpers, SharedPlayersAreCountedInEitherTeam) {
+  const CourtMatch g = mixed("g", 1, 1, 2);
+  EXPECT_EQ(sharedWith(g, g), 4u);
+  EXPECT_EQ(sharedWith(g, mixed("swapped", 2, 2, 1)), 4u) << "the team does not matter";
+
+  // m2 and w2 are team B of g and team A of the next game.
+  const CourtMatch next = mixed("next", 2, 2, 3);
+  EXPECT_EQ(sharedWith(g, next), 2u);
+  EXPECT_EQ(sharedWith(next, g), 2u);
+
+  const CourtMatch three = game("three", 2, {man("m1"), woman("w1")}, {man("m2"), woman("w9")});
+  EXPECT_EQ(sharedWith(g, three), 3u);
+
+  EXPECT_EQ(sharedWith(g, mixed("other", 2, 3, 4)), 0u);
+  EXPECT_EQ(sharedWith(g, mixed("tens", 2, 10, 20)), 0u) << "m1 is not m10";
+
+  const CourtMatch empty = domain::freeCourt("empty-court-2", 2);
+  EXPECT_EQ(sharedWith(g, empty), 0u);
+  EXPECT_EQ(sharedWith(empty, g), 0u);
+}
+
+TEST(PartialRematchHelpers, TheSharedHistoryIsOneIndexWithoutGames) {
+  const HistoryIndex& history = emptyHistory();
+  EXPECT_EQ(&history, &emptyHistory()) << "built once, not once per call";
+  EXPECT_TRUE(history.todayByCompletion().empty());
+  EXPECT_EQ(history.typicalGameMs(), kDefaultTypicalGameMs);
+  EXPECT_FALSE(history.isTodayMatchId("g1"));
+  const std::vector<Participant> people = testing::menAndWomen(1, 1);
+  for (const Participant& person : people) {
+    SCOPED_TRACE(person.id);
+    const HistoryStats stats = history.statsOf(person.id, &person, kNow);
+    EXPECT_EQ(stats.games, 0);
+    EXPECT_EQ(stats.consecutive, 0);
+  }
 }
 
 TEST(PinnedPartialRematch, APinnedPlayerKeepsSlotAndTeamAndTheRestIsRebuilt) {
@@ -102,6 +152,8 @@
     EXPECT_TRUE(domain::validateBoard(*made, {}).valid);
     EXPECT_EQ(sharedWith(one, (*made)[2]) + sharedWith(two, (*made)[2]), 0u)
         << "nobody of a court in play is taken";
+    EXPECT_TRUE(emptyHistory().todayByCompletion().empty())
+        << "the next rematch starts without history too";
   }
 }
 
